The SDL2 frame benchmark ignores SDL failures. If a frame surface cannot be created or the presentation blit fails, it still reports a time, for a frame that was not fully drawn. Such a run should show as an error with SDL's reason, so nobody compares elDraw with a meaningless figure.

BM_Sdl2Frame creates back and front with SDL_CreateRGBSurfaceWithFormat and uses both without a check. SDL returns a null pointer when it cannot create a surface, and its drawing calls reject a null surface with a negative result instead of crashing. The result of the presentation blit is dropped as well. A failure therefore does not stop the benchmark. It makes the loop cheaper, and the figure looks like a very fast SDL2 frame, which is misleading in a number that exists to be compared with elDraw.

Google Benchmark has SkipWithError for this: the run is reported as an error with a message, not as a time. I check the two surfaces before SdlPictures is constructed, so a run that cannot work stops before it builds any pictures. The presentation result has to be tested inside the loop, which costs one comparison per frame, negligible beside copying a 640 x 480 frame. Reading SDL_GetError once after the loop would avoid even that, but SDL may leave an error text behind after calls that succeeded, so the return value is the reliable signal. Both cases need SDL's text after a short description, so they share a small helper.

Suppose front is null because SDL is out of memory. Today every presentation blit returns a negative value, nothing is copied, and a time is still printed. With the check, the run is skipped with "cannot create the frame surfaces: Out of memory". When both surfaces exist and the blit returns 0, the same drawing calls run in the same order as before.

Cleanup needs care on both paths. If only one surface was created, the early return must free it, and SDL_FreeSurface accepts null, so freeing both is safe. After a failed blit the loop must be left with break, because SkipWithError does not leave a range-for loop by itself; the existing frees then still run. The clear, the sparkle blits and pictures.Letter stay unchecked, and a failure while SdlPictures creates its own surfaces has to be handled in that type. A check of this change could force front to null and expect an error entry instead of a time.

@@ -6,6 +6,7 @@
 
 #include <time.h>
 #include <cstring>
+#include <string>
 
 #include "bench/show_frame.h"
 
@@ -56,9 +57,22 @@
 }
 BENCHMARK(BM_ElDrawFrameMoving)->MinWarmUpTime(kWarmUp);
 
+// Reports the run as failed, with SDL's reason, in place of a time. The caller
+// still has to leave the benchmark's loop.
+void SkipWithSdlError(benchmark::State& state, const char* what) {
+    const std::string message = std::string(what) + ": " + SDL_GetError();
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Sdl2Frame(benchmark::State& state) {
     SDL_Surface* back = SDL_CreateRGBSurfaceWithFormat(0, W, H, 16, SDL_PIXELFORMAT_RGB565);
     SDL_Surface* front = SDL_CreateRGBSurfaceWithFormat(0, W, H, 16, SDL_PIXELFORMAT_RGB565);
+    if (!back || !front) {
+        SkipWithSdlError(state, "cannot create the frame surfaces");
+        SDL_FreeSurface(back);
+        SDL_FreeSurface(front);
+        return;
+    }
     SdlPictures pictures;
     const std::vector<Point> points = SpreadPoints(Sparkles, 3);
     for (auto _ : state) {
@@ -68,7 +82,10 @@
             SDL_BlitSurface(pictures.sparkle, nullptr, back, &to);
         }
         for (int i = 0; i < Letters; ++i) pictures.Letter(back, i, 110 + Glyph * i, 210);
-        SDL_BlitSurface(back, nullptr, front, nullptr);
+        if (SDL_BlitSurface(back, nullptr, front, nullptr) < 0) {
+            SkipWithSdlError(state, "cannot present the frame");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     SDL_FreeSurface(back);
